The kit's road-race tests read each file once and in isolation. The states test opens its race type by a path of its own instead of the one the event names, and a failed ASSERT there leaves the content mounted. The player's grid position is only compared with -1, not with the line-up it leads to. Nothing shows that a second read of an event or of that race type is independent of the first.

Please cover the event-to-race-type link, the grid order and repeated reads, and have the VFS cleared after a failure too. Existing checks and test names must stay.

The tests compare generated files with expected values, and they do that one file at a time. A race uses these files together: it opens an event, opens the race type that the event names, and lines the cars up from the grid and the opponents. The present checks stop short of those steps, so a kit could pass here with the files agreeing on paper only.

The clearest case is the states test. It passes "/published/kit/racetypes/kit_RoadRaceComponent_states.prefabs.sb" to DeserializePrefab as a literal, while the RoadOvalStates row holds the same literal as the expected race type of the event. The two strings match today, but nothing opens the file through the string that came out of the event. I want the states test to start from the event, read GetRaceTypeFilename() and open whatever that returns.

This loses no check on the path. The RoadOvalStates row still holds the literal, and ReadBack still compares the event with it. If the event names a wrong file, ReadBack reports the text, and the states test fails because the race type doesn't open or doesn't hold the expected states. To keep both suites on the same event, I give its path one constant, kStatesEvent, and use it in the row and in the states fixture.

The second weakness is cleanup. The states test is a plain TEST that registers the types, clears the VFS, mounts a local TempDir and clears again in its last statement. An ASSERT that fails in between returns early, so that last Clear() never runs while the temporary directory is destroyed. Its own comment admits this, since it clears first in case an earlier test returned at a failed ASSERT.

The parameterised fixture already solves this with TearDown, which runs after a fatal failure as well. So I turn that class into a common base, SampleKitContent, derived from ::testing::Test, and let SampleKitRoadRaceEvents add ::testing::WithParamInterface&lt;EventCase&gt;. GoogleTest accepts that pair wherever TestWithParam works. A scope guard inside the states test would also clear the VFS, but it would leave two copies of the mounting code.

SampleKitRoadRaceStates then becomes a fixture on the same base. Its SetUp calls the base first and afterwards registers RoadRaceComponent under the existing condition. If mounting fails in the base, only the base function returns, so the registration still happens. That is harmless, because GoogleTest has recorded the fatal failure and skips the test body. The suite name and TheRaceTypeNamesItsStates stay, so existing filters still match.

The third gap is the grid. The test expects m_PlayerPosition to be -1, which is just a stored number. RoadRaceComponent has a public static function, AssignGridSlots, that gives it meaning: a negative position puts the player in the last slot, the opponents take the others in list order, and racer 0 is the player. It needs no scene, so I can call it directly with the values read from the event.

Take RoadOvalStates, whose row expects 3 opponents and a grid. Under the present lines the test sees -1 and stops. Under the new lines it asks for 4 racers with position -1 and expects the slots to be 1, 2, 3, 0. A kit that wrote position 0 would fail the existing comparison and would also show the player at the front, which tells the reader what went wrong. An event without a grid never enters that block, so the guard keeps its purpose.

The fourth gap is repeated reading. DeserializePrefab promises one instance per call, while the ObjectCache is shared between calls. Each fixture object has its own cache and ReadBack reads once, so two reads through one cache never happen in the present tests. That matters because RaceDescriptionComponent has setters: a change to one loaded event must not reach another.

To test this I need the event checks twice, so the body of ReadBack becomes a function, CheckEvent, that takes the event and its EventCase. ReadBack opens the root and calls it. The second test opens the same event twice, expects two different actors, sets the race type of one to "/changed.prefabs.sb", releases that one and runs CheckEvent on the other. With shared data the surviving event would report the changed path instead of the one in its row. With independent instances it passes every check as if it were read alone.

Lifetimes need some care here. The components belong to their actor, so the caller has to hold the shared_ptr while CheckEvent runs, and I say so at the function. In the second test, the changed event and the component handle found on it live in an inner block. The handle goes first, then the actor, and the remaining checks run after both are gone.

The race type deserves the same treatment, because its states are references to other actors in the same prefab. The lookup resolves them within the instance being loaded, so two instances must lead to two sets of actors. CheckStates takes over the existing loop, with its name checks unchanged, and collects the actor of each state in the order intro, win, lose, crash. The new test opens the race type twice and compares the two lists position by position.

For example, the present loop would accept a second instance whose "win" state pointed into the first one, since the name would still be "win". The comparison of actor pointers rejects that. If one CheckStates call stops early at an ASSERT, the size comparison keeps the final loop from indexing past the shorter list. The lists are declared after the root actors, so they are destroyed before them.

I considered opening the race types of the other events too, but I leave that out. An eliminator's race type would probably need a component type that these tests don't register, and whether those files are part of the mounted content still has to be checked. The present states test already opens the states race type and asserts that it loads, so everything I add rests on files that the present tests already require to load.

Two smaller things follow. The comment above EventCase describes the states test as opening its file directly and each test as clearing the VFS for itself, and the note in SetUp speaks only of ReadBack, so both need new wording. The grid check returns an orvostl::vector, so I include its header directly. With that, the tests pin down the line-up, the link from event to race type and the independence of instances, and the VFS is emptied after every test of both suites, whether it passes or fails.

@@ -9,6 +9,7 @@
 
 #include "../SampleContentTool.h"
 #include "microedition/qx/m3g/ObjectCache.h"
+#include "qx/OrvoSTL.h"
 #include "qx/VFS.h"
 #include "qx/componentsold/ComponentType.h"
 #include "qx/componentsold/SceneDeserializer.h"
@@ -30,11 +31,11 @@
 namespace cs = qx::componentsold;
 
 // Reads four kit events, an eliminator among them, and one race type back from generated content
-// and compares them with expected values. The fixture registers the component types and mounts the
-// content, then ReadBack opens the event of one EventCase and checks its components one after
-// another. The last test opens the race type of the RoadOvalStates event directly and follows its
-// four states to their actors. Both go through the one VFS from GetVFS(), so each clears it before
-// mounting and again at the end.
+// and compares them with expected values. SampleKitContent registers the component types and mounts
+// the content. CheckEvent compares an event with its EventCase; CheckStates follows the four states
+// of the race type that the RoadOvalStates event names to their actors. Everything goes through the
+// one VFS from GetVFS(), so the fixture clears it before mounting and again at the end, also after
+// a failed ASSERT.
 struct EventCase {
     const char* name;
     const wchar_t* path;
@@ -47,36 +48,43 @@
     bool grid;
 };
 
-// GoogleTest builds a new fixture for each EventCase, so no case shares a temporary directory or
-// an object cache with another.
-class SampleKitRoadRaceEvents : public ::testing::TestWithParam<EventCase> {
+// The event whose race type has named states; both suites open it.
+const wchar_t* const kStatesEvent = L"/published/event/kit/road_oval_states.prefabs.sb";
+
+// GoogleTest builds a new fixture for each test and each EventCase, so none shares a temporary
+// directory or an object cache with another.
+class SampleKitContent : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterComponentTypes();
         qx::VFS::GetVFS()->Clear();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so ReadBack doesn't run
-        // without content; TearDown still runs.
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
+        // content; TearDown still runs.
         ASSERT_TRUE(zarntest::MountSampleContent(m_Dir));
     }
     // Runs before the fixture's members are destroyed, so the VFS is emptied while m_Dir still
     // exists.
     void TearDown() override { qx::VFS::GetVFS()->Clear(); }
 
+    // A new instance on every call, or null when the file doesn't load.
+    boost::shared_ptr<cs::Actor> OpenRoot(const qx::String& path)
+    {
+        return cs::SceneDeserializer::DeserializePrefab(path, L"root", m_Cache, cs::AssetCollection::AssetFilter());
+    }
+
     qx::testsupport::TempDir m_Dir;
     qx::m3g::ObjectCache m_Cache;
 };
 
+class SampleKitRoadRaceEvents : public SampleKitContent, public ::testing::WithParamInterface<EventCase> {};
+
 // Pointers are asserted before they are used, as a null one would crash the run, while plain
 // values use EXPECT so that one run reports every mismatch. The eliminator goes through the same
 // checks, so it must carry the road-race description, lines and opponents as well.
-TEST_P(SampleKitRoadRaceEvents, ReadBack)
-{
-    const EventCase& c = GetParam();
-    // The shared_ptr has to stay in scope to the end of the test: the components found below
-    // belong to this actor.
-    const boost::shared_ptr<cs::Actor> event =
-        cs::SceneDeserializer::DeserializePrefab(c.path, L"root", m_Cache, cs::AssetCollection::AssetFilter());
+// The caller holds the event throughout: the components found below belong to its actor.
+void CheckEvent(const boost::shared_ptr<cs::Actor>& event, const EventCase& c)
+{
     ASSERT_TRUE(event);
     const cs::component_ptr<description::RaceDescriptionComponent> race =
         event->FindComponent<description::RaceDescriptionComponent>();
@@ -108,7 +116,38 @@
     // Without this guard the sprint, which rightly has no grid, would dereference a null pointer.
     if (grid) {
         EXPECT_EQ(grid->m_PlayerPosition, -1);
-    }
+        // -1 means the last slot: the opponents in list order, then the player, who is racer 0.
+        const size_t last = opponents->opponents.size();
+        const orvostl::vector<int32_t> slots =
+            RoadRaceComponent::AssignGridSlots(static_cast<int32_t>(last) + 1, grid->m_PlayerPosition);
+        ASSERT_EQ(slots.size(), last + 1);
+        for (size_t slot = 0; slot < last; ++slot)
+            EXPECT_EQ(slots[slot], static_cast<int32_t>(slot) + 1);
+        EXPECT_EQ(slots[last], 0);
+    }
+}
+
+TEST_P(SampleKitRoadRaceEvents, ReadBack)
+{
+    const boost::shared_ptr<cs::Actor> event = OpenRoot(GetParam().path);
+    CheckEvent(event, GetParam());
+}
+
+// Both reads share one object cache, yet changing and releasing one event must leave the other as
+// the file has it.
+TEST_P(SampleKitRoadRaceEvents, ASecondReadIsItsOwnEvent)
+{
+    const boost::shared_ptr<cs::Actor> kept = OpenRoot(GetParam().path);
+    {
+        const boost::shared_ptr<cs::Actor> changed = OpenRoot(GetParam().path);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(changed.get(), kept.get());
+        const cs::component_ptr<description::RaceDescriptionComponent> race =
+            changed->FindComponent<description::RaceDescriptionComponent>();
+        ASSERT_TRUE(race);
+        race->SetRaceType(qx::String(L"/changed.prefabs.sb"));
+    }
+    CheckEvent(kept, GetParam());
 }
 
 // The lambda turns the name field into the test's suffix, as in
@@ -121,7 +160,7 @@
                                 L"/published/tracks/kit_oval.scene.sb",
                                 L"/published/racetypes/kit_RoadRaceComponent.prefabs.sb", L"start_finish",
                                 L"start_finish", 2, 3, true},
-                      EventCase{"RoadOvalStates", L"/published/event/kit/road_oval_states.prefabs.sb",
+                      EventCase{"RoadOvalStates", kStatesEvent,
                                 L"/published/tracks/kit_oval.scene.sb",
                                 L"/published/kit/racetypes/kit_RoadRaceComponent_states.prefabs.sb", L"start_finish", L"start_finish",
                                 2, 3, true},
@@ -135,21 +174,32 @@
                                 L"start_finish", 2, 2, true}),
     [](const ::testing::TestParamInfo<EventCase>& entry) { return std::string(entry.param.name); });
 
-// Uses no fixture, so it repeats the registering, mounting and clearing itself.
-TEST(SampleKitRoadRaceStates, TheRaceTypeNamesItsStates)
-{
-    RegisterComponentTypes();
-    // Until the road race is in the game's registry.
-    if (!cs::ComponentType::GetComponentType(L"RoadRaceComponent"))
-        cs::ComponentType::RegisterComponentType(RoadRaceComponent::Type());
-    // Drops whatever an earlier test left mounted, for example one that returned at a failed
-    // ASSERT before its own last clear.
-    qx::VFS::GetVFS()->Clear();
-    qx::testsupport::TempDir dir;
-    ASSERT_TRUE(zarntest::MountSampleContent(dir));
-    qx::m3g::ObjectCache cache;
-    const boost::shared_ptr<cs::Actor> type = cs::SceneDeserializer::DeserializePrefab(
-        L"/published/kit/racetypes/kit_RoadRaceComponent_states.prefabs.sb", L"root", cache, cs::AssetCollection::AssetFilter());
+class SampleKitRoadRaceStates : public SampleKitContent {
+protected:
+    void SetUp() override
+    {
+        SampleKitContent::SetUp();
+        // Until the road race is in the game's registry.
+        if (!cs::ComponentType::GetComponentType(L"RoadRaceComponent"))
+            cs::ComponentType::RegisterComponentType(RoadRaceComponent::Type());
+    }
+
+    // Opens the race type by the name the event gives; ReadBack compares that name with the
+    // expected one. Leaves type null on a failure.
+    void OpenRaceType(boost::shared_ptr<cs::Actor>& type)
+    {
+        const boost::shared_ptr<cs::Actor> event = OpenRoot(kStatesEvent);
+        ASSERT_TRUE(event);
+        const cs::component_ptr<description::RaceDescriptionComponent> race =
+            event->FindComponent<description::RaceDescriptionComponent>();
+        ASSERT_TRUE(race);
+        type = OpenRoot(race->GetRaceTypeFilename());
+    }
+};
+
+// Appends the states' actors to actors in the order intro, win, lose, crash.
+void CheckStates(const boost::shared_ptr<cs::Actor>& type, cs::SceneDeserializer::ActorList& actors)
+{
     ASSERT_TRUE(type);
     const cs::component_ptr<RoadRaceComponent> race = type->FindComponent<RoadRaceComponent>();
     ASSERT_TRUE(race);
@@ -172,8 +222,32 @@
         // The expected name is narrow text, so the String is built from a character range, three
         // characters for "win"; that works one for one because the names are plain ASCII.
         EXPECT_EQ(actor->GetName(), qx::String(entry.name, entry.name + std::strlen(entry.name)));
-    }
-    qx::VFS::GetVFS()->Clear();
+        actors.push_back(actor);
+    }
+}
+
+TEST_F(SampleKitRoadRaceStates, TheRaceTypeNamesItsStates)
+{
+    boost::shared_ptr<cs::Actor> type;
+    OpenRaceType(type);
+    cs::SceneDeserializer::ActorList actors;
+    CheckStates(type, actors);
+}
+
+// The names alone would not tell a state of this instance from the same state of another.
+TEST_F(SampleKitRoadRaceStates, EachInstanceHasItsOwnStates)
+{
+    boost::shared_ptr<cs::Actor> first;
+    boost::shared_ptr<cs::Actor> second;
+    OpenRaceType(first);
+    OpenRaceType(second);
+    cs::SceneDeserializer::ActorList firstActors;
+    cs::SceneDeserializer::ActorList secondActors;
+    CheckStates(first, firstActors);
+    CheckStates(second, secondActors);
+    ASSERT_EQ(firstActors.size(), secondActors.size());
+    for (size_t i = 0; i < firstActors.size(); ++i)
+        EXPECT_NE(firstActors[i].get(), secondActors[i].get()) << "state " << i;
 }
 
 }  // namespace
